Inserting, deleting or swapping positions, and swapping or removing rows, takes subjects out of `m_placed` and enters them again, although those subjects only change index. If such an edit fails halfway, subjects that still stand in the grid can be missing from the index. The detour also makes the order of the places `RemoveSubject` returns depend on earlier edits.

These edits should keep the entries of subjects that stay and correct just their indexes. `RemoveSubject` should return places row by row, left to right. Debug builds should catch an index that disagrees with the grid after loading, resizing or moving. The resulting grids stay as they are.

The working copy holds the same fact twice. The grid in `m_rows` says which subject stands at a position, and `m_placed` says at which row and position a subject stands. Every edit has to leave the two in agreement, and the edits that move positions are where this takes the most care today.

All five moving edits follow one pattern. `InsertPosition` calls `unplaceRow(row, position)`, inserts the empty position, and calls `placeRow(row, position)`. `DeletePositions` does the same around a rebuilt vector, `SwapPositions` and `SwapRows` around an exchange, and `RemoveRow` does it for the removed row and every later row. For most of the subjects involved nothing has changed except a row number or a position number.

The weak point is the time between the two halves. In `InsertPosition` the entries are already gone when `positions.insert` runs, and that call may have to allocate. If it throws, the subjects still stand in the grid but `m_placed` no longer knows them. Entering them again probably allocates as well, once per entry, so the second half can stop partway too. Whatever relies on the index afterwards would then pass over subjects that are still there.

The second effect is on order. `RemoveSubject` collects its result by walking the equal range of `m_placed`, so the result has whatever order the entries have. An entry that is taken out and entered again may end up at another place among the entries of its subject. The order therefore reflects the history of edits and not the grid.

An example shows it. Suppose subject "7" stands at row 0, position 0 and at row 1, position 2, and that the container keeps equal keys in insertion order, as `std::multimap` does. After loading, the entries are (0,0) and (1,2). `InsertPosition(0, 0)` removes (0,0) and enters (0,1) behind (1,2). `RemoveSubject("7")` then returns (1,2) followed by (0,1), although the grid reads the other way round.

What I want is to change the grid first and then correct the numbers inside the existing entries. The key of an entry is the subject id, and a move never changes that id, so overwriting the mapped `Place` cannot disturb the container. A small function template, `renumberPlaces`, passes each stored place to a callable that adjusts it. Each edit then states its own rule in a line or two: insertion raises positions from the insertion point on, row removal lowers later rows, and the swaps exchange two indexes. This step allocates nothing.

In the example, `InsertPosition(0, 0)` now inserts the empty position and turns (0,0) into (0,1) within its entry, while (1,2) fails the row test and stays. I do not want `RemoveSubject` to depend on entry order even so, because placing subjects one at a time in an arbitrary sequence would still show through. It therefore sorts the collected places by row and then by position, and returns (0,1) followed by (1,2). A caller can notice this difference, and it is intended.

I considered keeping the present pattern and wrapping it in a guard that enters the entries again on failure. That would have to allocate at exactly the moment when allocation has just failed. Rebuilding the whole index from the grid after each edit is simple too, but it has the same allocation problem and throws away correct entries. Renumbering needs one pass over the index per edit, which is cheap for the number of people in a photograph.

Deletion needs the most thought, because some entries really do go. I build a table of new indexes before anything changes, so its allocation can fail without harm. The loop then runs upwards from the lowest deleted index. A deleted position is handed to `unplace`, and a kept one moves down to the next free index. `unplace` has to find the subject still at its old index, and it does: kept positions are written only to indexes below the one being examined. The entries of the kept positions are renumbered after the loop.

With five positions and the set {1, 3}, the table maps 2 to 1 and 4 to 2, and the row ends with three positions. The present code reaches the same row by copying into a second vector. An index past the end, such as 9 in {1, 9}, is never visited by the loop, so it is still ignored. The early return for an empty set, or for a lowest index past the end, stays in front of all this.

`SwapPositions` has an edge of its own. It leaves early when both indexes are equal, and the present comment justifies that with a double entry. Under renumbering a double entry can no longer arise, but the early return still matters, because without it a swap past the end would grow the row for nothing. I keep the return and correct its reason. For two different indexes I grow the row to the larger one first, which gives the same row length as the two separate calls to `positionToChange` do now. No copies are needed then, since nothing grows between taking the references and swapping.

`RemoveRow` keeps using `unplaceRow` for the row that disappears, since those entries must go. Later rows are no longer unplaced and placed again; their entries just get a row number that is one lower. For an entry at row 3 with row 1 removed, the present code erases it and enters it under row 2, while the new code writes 2 into it. The optional starting position of `unplaceRow` and `placeRow` loses its use in these edits, but I leave their signatures alone.

There is a price. Today the entries are read back from the grid after a move, so they agree with it by construction. With renumbering, a wrong comparison in one of the rules would silently produce a wrong index. I therefore add `placesMatch`, which counts the subject positions and verifies that each entry names a distinct position holding exactly its subject. It runs inside `assert` after loading, after `SetPositionCount` and after each moving edit, so release builds do not pay for it. In `SetPositionCount` it also verifies the existing claim that only empty places are dropped. The introductory comment also has to change, since it tells maintainers to unplace and place around every move.

Tests should pin down the index after each kind of move by comparing the placed subjects with the grid. Useful cases are insertion at the front and past the end, deletion of {1, 3} from five positions with subjects in all of them, and a swap with an index past the end. Removing a middle row with subjects in later rows belongs there too. One more test should place the same subject in several spots out of order, move some of them, and expect `RemoveSubject` to return them row by row and left to right.

@@ -3,8 +3,10 @@
  * plus m_placed, which records where each subject stands. Load fills both from a CGroupNames, the
  * edits change them together, and Build makes a CGroupNames again for StoreGroupNames to put into
  * the document. An entry in m_placed is found through the position's present content and index, so
- * an edit that changes or moves a subject must call unplace before it and place after it. Writing
- * past the end grows the grid, while reading there yields empty values.
+ * an edit that changes or drops a subject must call unplace before it, and place after it for the
+ * new one. An edit that only moves subjects changes the grid first and then corrects the indexes in
+ * their entries with renumberPlaces. Writing past the end grows the grid, while reading there
+ * yields empty values.
  */
 #include "groups/groupnamesworkingcopy.h"
 
@@ -12,6 +14,10 @@
 #include "foundation/myexception.h"
 
 #include <algorithm>
+#include <cassert>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,47 @@
 // GetPosition returns a reference, so an index outside the grid needs an object that outlives the
 // call.
 const CGroupNames::POSITION kEmptyPosition{};
+
+// Hands the place of every entry to renumber, which writes the new row and position into it. The
+// keys are subject ids, which a move leaves alone, so the entries themselves stay where they are.
+// Nothing is allocated, so a move that has changed the grid can always finish the index.
+template <class Placed, class Renumber> void renumberPlaces(Placed &placed, Renumber renumber)
+{
+    for (auto &entry : placed)
+        renumber(entry.second);
+}
+
+// The index under which something is found after a and b have changed places.
+UINT swappedIndex(UINT index, UINT a, UINT b)
+{
+    if (index == a)
+        return b;
+    return index == b ? a : index;
+}
+
+// Whether the index has one entry for each subject position of the rows and no other entry. The
+// moves compute the indexes instead of reading them back from the grid, so debug builds compare the
+// two after each of them.
+template <class Rows, class Placed> bool placesMatch(const Rows &rows, const Placed &placed)
+{
+    size_t subjects = 0;
+    for (const auto &row : rows)
+        for (const CGroupNames::POSITION &position : row.positions)
+            if (position.Type == CGroupNames::POSITION::TypeSubject)
+                ++subjects;
+    std::set<std::pair<UINT, UINT>> seen;
+    for (const auto &[subjectId, at] : placed) {
+        if (at.row >= rows.size() || at.position >= rows[at.row].positions.size())
+            return false;
+        const CGroupNames::POSITION &position = rows[at.row].positions[at.position];
+        if (position.Type != CGroupNames::POSITION::TypeSubject || position.SubjectKey != subjectId)
+            return false;
+        // A second entry for one place would otherwise hide a missing entry for another.
+        if (!seen.emplace(at.row, at.position).second)
+            return false;
+    }
+    return seen.size() == subjects;
+}
 
 } // namespace
 
@@ -78,6 +125,7 @@
         // m_rows by now, because placeRow reads it from there.
         placeRow(r);
     }
+    assert(placesMatch(m_rows, m_placed));
 }
 
 void CGroupNamesWorkingCopy::Clear()
@@ -177,6 +225,7 @@
     }
     // Only empty places are dropped, so no map entry points at them.
     positions.resize(kept);
+    assert(placesMatch(m_rows, m_placed));
     m_modified = true;
     return kept;
 }
@@ -186,11 +235,13 @@
     std::vector<POSITION> &positions = rowToChange(row).positions;
     // An index past the end appends instead of leaving a gap.
     position = std::min(position, UINT(positions.size()));
-    // The places from here on move up by one, so their entries are taken out under the old indexes
-    // and entered again under the new ones.
-    unplaceRow(row, position);
     positions.insert(positions.begin() + position, POSITION());
-    placeRow(row, position);
+    // The places from here on have moved up by one. The new place is empty and has no entry.
+    renumberPlaces(m_placed, [row, position](Place &at) {
+        if (at.row == row && at.position >= position)
+            ++at.position;
+    });
+    assert(placesMatch(m_rows, m_placed));
     m_modified = true;
 }
 
@@ -200,35 +251,48 @@
     m_modified = true;
     if (indexes.empty() || *indexes.begin() >= positions.size())
         return;
-    // The set is ordered, so its first index is the lowest one. Places before it keep their index
-    // and their entries. Deleting 1 and 3 of five places moves 2 and 4 to 1 and 2; indexes past
-    // the end are ignored.
+    // The set is ordered, so its first index is the lowest one. Places before it keep their index.
+    // Deleting 1 and 3 of five places moves 2 and 4 to 1 and 2; indexes past the end are ignored.
     const UINT from = *indexes.begin();
-    unplaceRow(row, from);
-    std::vector<POSITION> kept(positions.begin(), positions.begin() + from);
-    for (UINT p = from; p < positions.size(); ++p)
-        if (!indexes.count(p))
-            kept.push_back(positions[p]);
-    positions.swap(kept);
-    placeRow(row, from);
+    const UINT count = UINT(positions.size());
+    // The new index of each place that stays, found by its old one. The table is allocated before
+    // anything changes.
+    std::vector<UINT> newIndex(count);
+    UINT kept = from;
+    for (UINT p = from; p < count; ++p) {
+        if (indexes.count(p)) {
+            // unplace reads the subject from the position itself. It is still there, because the
+            // places that stay have only been written to indexes below p.
+            unplace(row, p);
+            continue;
+        }
+        newIndex[p] = kept;
+        positions[kept] = std::move(positions[p]);
+        ++kept;
+    }
+    positions.resize(kept);
+    renumberPlaces(m_placed, [&](Place &at) {
+        if (at.row == row && at.position >= from)
+            at.position = newIndex[at.position];
+    });
+    assert(placesMatch(m_rows, m_placed));
 }
 
 void CGroupNamesWorkingCopy::SwapPositions(UINT row, UINT a, UINT b)
 {
     m_modified = true;
-    // A place swapped with itself would be entered twice.
+    // A place swapped with itself stays as it is, and the row does not grow for it.
     if (a == b)
         return;
-    // These are copies because positionToChange may grow the row and move its elements, which
-    // would leave references dangling.
-    POSITION first = GetPosition(row, a);
-    const POSITION second = GetPosition(row, b);
-    unplace(row, a);
-    unplace(row, b);
-    positionToChange(row, a) = second;
-    positionToChange(row, b) = first;
-    place(row, a);
-    place(row, b);
+    // Growing to the larger index makes both places exist before either is touched.
+    positionToChange(row, std::max(a, b));
+    std::vector<POSITION> &positions = m_rows[row].positions;
+    std::swap(positions[a], positions[b]);
+    renumberPlaces(m_placed, [row, a, b](Place &at) {
+        if (at.row == row)
+            at.position = swappedIndex(at.position, a, b);
+    });
+    assert(placesMatch(m_rows, m_placed));
 }
 
 void CGroupNamesWorkingCopy::SwapRows(UINT a, UINT b)
@@ -238,11 +302,9 @@
         return;
     // Growing to the larger index makes both rows exist before either is touched.
     rowToChange(std::max(a, b));
-    unplaceRow(a);
-    unplaceRow(b);
     std::swap(m_rows[a], m_rows[b]);
-    placeRow(a);
-    placeRow(b);
+    renumberPlaces(m_placed, [a, b](Place &at) { at.row = swappedIndex(at.row, a, b); });
+    assert(placesMatch(m_rows, m_placed));
 }
 
 void CGroupNamesWorkingCopy::RemoveRow(UINT row)
@@ -250,13 +312,16 @@
     m_modified = true;
     if (row >= m_rows.size())
         return;
-    // Each later row moves up by one, so all of their entries change, not just those of the
-    // removed row.
-    for (UINT r = row; r < m_rows.size(); ++r)
-        unplaceRow(r);
+    // Only the entries of the removed row go. They are found through its positions, so this comes
+    // before the erase.
+    unplaceRow(row);
     m_rows.erase(m_rows.begin() + row);
-    for (UINT r = row; r < m_rows.size(); ++r)
-        placeRow(r);
+    // Each later row has moved up by one and keeps its entries under the lower row number.
+    renumberPlaces(m_placed, [row](Place &at) {
+        if (at.row > row)
+            --at.row;
+    });
+    assert(placesMatch(m_rows, m_placed));
 }
 
 std::vector<CGroupNamesWorkingCopy::Place> CGroupNamesWorkingCopy::RemoveSubject(const CString &subjectId)
@@ -267,6 +332,11 @@
     const auto range = m_placed.equal_range(subjectId);
     for (auto it = range.first; it != range.second; ++it)
         places.push_back(it->second);
+    // The entries of one subject lie in an order that depends on earlier edits. The caller gets the
+    // places as the grid reads, row by row and from left to right.
+    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        return a.row != b.row ? a.row < b.row : a.position < b.position;
+    });
     for (const Place &at : places)
         SetPosition(at.row, at.position, POSITION());
     return places;
